When a collection waits for room in the shared memory budget, nothing says how much it asked for or why it is still waiting. When it settles a file that an interrupted run left pending, nothing says whether the file was confirmed or discarded. An operator looking into a slow run, or into punches that were collected again, has to guess.

Both decisions should be traceable in Qt's logging under the category `recoleccion`, at info level, naming the clock and giving the figures involved. The messages must stay silent unless that category is enabled, and the collection's result must not change.

Two decisions in this class leave no trace. The callback that `HacerLugar` returns creates the reservation and hands back whatever `FReserva->Esperar(esperaEntrePreguntas)` gives. A false result means that the clock is still queued, yet neither the size requested nor the state of the budget is written anywhere. `Recuperar` takes each pending file and calls `Confirmar` or `Descartar` depending on `Existe`, and it doesn't record which one it chose.

Both gaps matter when somebody has to explain a run afterwards. A clock held back by the budget can look much like a clock that answers slowly, although the remedies differ: fewer collections at once in the first case, the network or the device in the second. A discarded file means that its punches are forgotten and whatever the clock still holds of them is collected again. Without a message, the same punches turning up in a file with a later name are hard to account for.

The obvious alternative is `FResultado.Avisos`, which already carries text for the operator. I decide against it because the header describes those notices as what the operator should know that is no failure, and both events here are ordinary working of the design. New entries there would also alter the result that callers receive, and any report or check built on it. The `Paso` hook doesn't suit either: the header reserves it for tests that stop a run, and it carries only a step name.

A Qt logging category fits better, since the file already depends on QtCore. I declare it with `QtWarningMsg` as its threshold, so info messages are off by default, and a rule such as `recoleccion.info=true` in `QT_LOGGING_RULES` turns them on. `qCInfo` doesn't evaluate the streamed expressions while the category is disabled, so the calls to `Formatear`, `Concedido` and `Esperando` cost nothing in a normal run. Where enabled messages end up depends on the installed message handler. That is probably Qt's default one, which I still have to check.

For the budget I write one message when the reservation is made and one after each turn of waiting. Take a clock that reports 1000 punches and whose estimate is 1560576 bytes. Today the callback returns false after an unsuccessful turn and that is all. With the category enabled, the first message says that the clock asks for 1524 KB to read 1000 punches. The next one says that it is still waiting, with the memory granted, the limit and the number of reservations in the queue. Once `Esperar` returns true, a message says that the room was granted. The boolean returned to the read is the same one as before.

Some details need care here. `ATotal` can be empty when the clock refuses to give its count, so the message then says that the number is unknown instead of printing a made-up zero. The byte figures are `qint64`, so I turn them into text in KB rather than narrowing them to `int` for a `%d`. `Concedido` and `Esperando` are read one after the other while other threads run, so the two figures may belong to slightly different moments. That is acceptable for a diagnostic, and no decision depends on them.

In `Recuperar` I keep the result of `Existe` in a local variable, so that the action and its message cannot disagree if the file appears or disappears in between. The message comes after `Confirmar` or `Descartar` returns, so it never announces a change that the state refused with an exception. For a pending file of 40 punches that is absent from the records folder, today's code discards it silently. The new lines discard it too, then give its path, the 40 punches and the clock's name.

A test should stop a run at `pendiente` and another at `archivo`, run the collection again with the category enabled, and expect the discard message in the first case and the confirmation in the second. It should also repeat one of them with the default rules and expect no info output from this category, with the same result. For the budget, a reservation held by the test for longer than one turn should produce the waiting message before the granted one.

@@ -36,6 +36,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <atomic>
@@ -48,6 +49,16 @@
 // Stored once by EstablecerAlPasoRecoleccion and loaded on every step; while it is null, Paso does
 // nothing.
 std::atomic<TAlPasoRecoleccion> alPaso{nullptr};
+
+// What a collection decides by itself, for whoever looks into a run. Silent by default:
+// QT_LOGGING_RULES="recoleccion.info=true" turns it on.
+Q_LOGGING_CATEGORY(registroRecoleccion, "recoleccion", QtWarningMsg)
+
+// An amount of memory for those messages, in whole KB.
+QString EnKB(qint64 ABytes)
+{
+    return QString::number(ABytes / 1024) + QStringLiteral(" KB");
+}
 
 // Two clocks of the same description collected at once in the same second would otherwise
 // both find the same names free.
@@ -199,11 +210,30 @@
         return [this](std::optional<int> ATotal) {
             // The reservation is sized on the first call only; later calls wait on the same
             // reservation again.
-            if (!FReserva)
-                FReserva.emplace(*FEntorno.Presupuesto, MemoriaEstimada(ATotal, *FEntorno.Presupuesto));
+            TPresupuestoMemoria& presupuesto = *FEntorno.Presupuesto;
+            if (!FReserva) {
+                const qint64 memoria = MemoriaEstimada(ATotal, presupuesto);
+                FReserva.emplace(presupuesto, memoria);
+                qCInfo(registroRecoleccion).noquote()
+                    << Formatear(QStringLiteral("El reloj %s pide %s de memoria para leer %s marcaciones"),
+                                 {FDatos.Nombre(), EnKB(memoria),
+                                  ATotal ? QString::number(*ATotal) : QStringLiteral("un número desconocido de")});
+            }
             // Waits in turns of esperaEntrePreguntas; its boolean is what the read's AntesDeLeer
             // callback returns.
-            return FReserva->Esperar(esperaEntrePreguntas);
+            const bool concedida = FReserva->Esperar(esperaEntrePreguntas);
+            if (concedida) {
+                qCInfo(registroRecoleccion).noquote()
+                    << Formatear(QStringLiteral("El reloj %s ya tiene la memoria que pidió"), {FDatos.Nombre()});
+            } else {
+                // The reservations waiting include this clock's own.
+                qCInfo(registroRecoleccion).noquote()
+                    << Formatear(QStringLiteral("El reloj %s sigue esperando memoria: %s concedidos de un límite de "
+                                                "%s, %d reservas en espera"),
+                                 {FDatos.Nombre(), EnKB(presupuesto.Concedido()), EnKB(presupuesto.Limite()),
+                                  presupuesto.Esperando()});
+            }
+            return concedida;
         };
     }
 
@@ -247,10 +277,18 @@
             // they are.
             if (archivo.Fase != TFase::Pendiente)
                 continue;
-            if (Existe(archivo.Nombre))
+            const bool escrito = Existe(archivo.Nombre);
+            if (escrito)
                 AEstado.Confirmar({archivo.Id});
             else
                 AEstado.Descartar({archivo.Id});
+            // Told only once the state holds the decision.
+            qCInfo(registroRecoleccion).noquote()
+                << Formatear(escrito ? QStringLiteral("Se confirmó el archivo pendiente %s, con %d marcaciones del "
+                                                      "reloj %s: está en la carpeta de registros")
+                                     : QStringLiteral("Se descartó el archivo pendiente %s, con %d marcaciones del "
+                                                      "reloj %s: no está en la carpeta de registros"),
+                             {Ruta(archivo.Nombre), archivo.Marcaciones, FDatos.Nombre()});
         }
     }
 
